When a replay stops matching its record, the message names the first difference but gives its value as a raw number. "background is 66052, recorded 0" or "location is -1, recorded 4" sends the reader to the headers to decode it. Please make these messages readable: true or false for flags, words for solidness, named colours and view locations, "#rrggbb" for colours given by components, and words for the special values of life span and slowdown count. Numbers without such a meaning keep their present form, as must fractions and the bytes of a record.

The message about a difference is the main thing a developer gets when a replay goes wrong: the replayer updates its live state, calls findDifference() with the recorded world, and acts on the text it gets back. That text has to say what went wrong without a second lookup. For positions it does so already, because shown() turns the stored bits back into a fraction with nine significant digits.

For everything else, shown() takes a single path. If hasFraction() says no, it returns std::to_string(value), whatever the number stands for. A flag, a solidness, a colour and a count therefore all come out as bare integers, although the index passed to shown() says which of them it is. The information needed for a better text is already there and goes unused.

The worst case is a colour given by its components. set() stores it as one more than the packed value, so that 0 stays free for no colour. With red 1, green 2 and blue 3 the packed value is 66051 and the stored number 66052. If such a background is live and none is recorded, the present text is "background is 66052, recorded 0". Nobody sees a colour in that, and even someone who converts 66052 to hexadecimal gets 10204, which is off by one in the last component. The new text is "background is #010203, recorded none".

A view's location is a milder example. FREE_PLACEMENT is -1 and CENTER_CENTER is 4, so a view object that was set by hand to the very position where the record has it centred gives "location is -1, recorded 4" today. With the new lines it gives "location is free placement, recorded center center". In the same way "color is 3, recorded 1" becomes "color is yellow, recorded red".

I keep shown() as the single entry and leave its fraction branch alone. Only the branch for whole numbers changes: it hands the number over to shownWhole(), which switches on StateNumber. The callers of shown() still pass an index and a value, so the sentence around the values keeps its form. I prefer this to a table that gives each of the numbers a kind next to its name, because seven of the whole numbers need no treatment and a default case says that in one line.

The words come from small arrays beside text_names, each starting at the lowest value of its enumeration. One helper, named(), takes such an array, the value its first entry stands for, and the number. This covers the flags, the three kinds of solidness, the nine colours and the ten locations, and it also suits the two special cases. A life span of -1 reads "until its animation ends" and 0 reads "for ever", while 200 lies beyond the array and stays "200". A slowdown count of -1 reads "frozen", and 2 stays "2".

For the named colours I considered colorToString(), which the engine already has. It answers "Unknown color" for CUSTOM as well as for numbers that are no colour, and CUSTOM is an ordinary state here, so I would need a special case for it and another for bad numbers. A ninth entry in an array is simpler, and it lets bad numbers go through the same fallback as everywhere else. The lower-case spelling is the one that colorFromName() reads.

Undoing the packing belongs next to the code that does it, so storedColor() sits right below the set() for colours. If someone changes one of them, the other is in view. It accepts 1 to 0x1000000, which is exactly what one more than 24 bits can be, and returns nothing outside that range. The text itself comes from toString(Rgb), so the format is the engine's own "#rrggbb".

The number 0 needs more care than it seems to at first. For a background, and for a figure's colour by components, it means that no such colour was set, and "none" is right. For a view object it is different: addView() stores the RGB number only when the colour is CUSTOM and differs from the default Rgb, which is white. A nonzero number on one side therefore implies CUSTOM there, and since COLOR stands before RGB in StateNumber, a difference in COLOR is reported first. By the time RGB is reported, both sides are CUSTOM and 0 can only mean white. Writing "none" would be wrong, so that case shows "#ffffff". I say so in the comment in addView() too, because the message now rests on that condition.

A record can be damaged and still unpack, so any 32-bit number may arrive in a field that normally holds 0 or 1. The message must then not invent a meaning. named() falls back to the plain number when the value is outside its array, and a number that no colour is stored as is printed as it is. An is_active of 7 stays "7", which is more useful for spotting damage than a guess at true. The subtraction in named() is done in 64 bits, because the arrays for locations and life spans start at -1 and the largest 32-bit value minus -1 would overflow an int. A value below the first entry becomes a huge unsigned place and fails the same comparison.

I leave the figure's type as a number. Naming it would need the full list of ShapeType values, which I would first have to check in its own header, and a word against the wrong value would be worse than a number. Altitude, the frame and the various counts are plain quantities and read correctly as they are.

None of this reaches the recorded bytes. set() keeps storing the same integers, addView() keeps its condition and only its comment grows, and the new functions only turn a number into text. Older records should therefore play as before. The comparison that decides whether there is a difference does not depend on shown() either, so the same difference is found and only its wording changes.

The wording is what a caller can notice. Anything that compares a complete message for a flag, a colour or a location will see a different text, so I have to check the existing tests for such strings before this goes in. Messages such as "x is 7.5, recorded 7" are not affected, since fractions never get to the new function.

A test should record a world, change one property of an object, and compare the message. Worth pinning down are a visible object against an invisible one, a solidness of HARD against SPECTRAL, a view moved from a named location to a free one, and a background of components 1, 2 and 3 against none. A custom view colour against custom white deserves its own case, since it is the one place where 0 does not read "none". One more test with a life span of 0 against 30 would show a word and a plain number side by side in the same message.

@@ -3,7 +3,8 @@
  * 32-bit numbers (fractions as their bits) and texts. update() takes a fresh snapshot and packs,
  * for each object, how it differs from its old state moved one step on, then the ids that are
  * gone. apply() reads those bytes back into a state in the same way, advancing first.
- * findDifference() compares a live state with a recorded one and names the first difference.
+ * findDifference() compares a live state with a recorded one and names the first difference, with
+ * flags, colours and the like in words.
  */
 #include "selvane/record/WorldState.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace sv {
 
@@ -65,6 +67,36 @@
 };
 constexpr std::array<const char *, STATE_TEXT_COUNT> text_names = {"type", "sprite", "view string"};
 
+// Words for whole numbers in those messages, each list from the lowest value on.
+constexpr std::array<const char *, 2> flag_names = {"false", "true"};
+constexpr std::array<const char *, 3> solidness_names = {"hard", "soft", "spectral"};
+constexpr std::array<const char *, 9> color_names = {
+    "black",
+    "red",
+    "green",
+    "yellow",
+    "blue",
+    "magenta",
+    "cyan",
+    "white",
+    "custom",
+};
+constexpr std::array<const char *, 10> location_names = {
+    "free placement",
+    "top left",
+    "top center",
+    "top right",
+    "center left",
+    "center center",
+    "center right",
+    "bottom left",
+    "bottom center",
+    "bottom right",
+};
+// Higher life spans and slowdown counts are plain numbers.
+constexpr std::array<const char *, 2> life_span_names = {"until its animation ends", "for ever"};
+constexpr std::array<const char *, 1> slowdown_names = {"frozen"};
+
 bool hasFraction(std::size_t number) {
     // The numbers before ACTIVE hold a float's bits; the rest are whole numbers.
     return number < static_cast<std::size_t>(Number::ACTIVE);
@@ -99,6 +131,16 @@
     // give 66052. Without a colour the number is left as it was.
     if (color)
         set(state, which, 1 + (color->r << 16 | color->g << 8 | color->b));
+}
+
+/// The colour that set() stores as that number; none for 0 and for numbers that it never stores.
+std::optional<Rgb> storedColor(std::int32_t value) {
+    if (value < 1 || value > 0x1000000)
+        return std::nullopt;
+    const std::int32_t packed = value - 1;
+    return Rgb(static_cast<unsigned char>(packed >> 16 & 0xFF),
+               static_cast<unsigned char>(packed >> 8 & 0xFF),
+               static_cast<unsigned char>(packed & 0xFF));
 }
 
 void addFigure(ObjectState &state, const Shape &shape) {
@@ -115,7 +157,8 @@
     set(state, Number::COLOR, int{view.getColor()});
     set(state, Number::LOCATION, view.getLocation());
     set(state, Number::DRAW_VALUE, int{view.getDrawValue()});
-    // The RGB colour counts only for a custom colour that is not the default one.
+    // The RGB colour counts only for a custom colour that is not the default one. shownWhole()
+    // relies on it: there 0 is white.
     if (view.getColor() == CUSTOM && view.getRgb() != Rgb())
         set(state, Number::RGB, view.getRgb());
     set(state, Number::BACKGROUND, view.getBackground());
@@ -225,9 +268,57 @@
     return "object " + std::to_string(id) + " (" + printable(state.get(Text::TYPE)) + ")";
 }
 
+/// The word for `value` in a list that begins with the one for `first`. A damaged file may hold
+/// any number; one without a word is shown as it is.
+std::string named(std::span<const char *const> names, std::int32_t first, std::int32_t value) {
+    // In 64 bits, so that it cannot overflow; what is below `first` becomes a huge place.
+    const auto place = static_cast<std::size_t>(std::int64_t{value} - first);
+    return place < names.size() ? names[place] : std::to_string(value);
+}
+
+/// As "#rrggbb"; `unset` for 0.
+std::string shownRgb(std::int32_t value, const std::string &unset) {
+    if (value == 0)
+        return unset;
+    const auto color = storedColor(value);
+    return color ? toString(*color) : std::to_string(value);
+}
+
+std::string shownWhole(Number which, std::int32_t value) {
+    switch (which) {
+    case Number::ACTIVE:
+    case Number::VISIBLE:
+    case Number::NO_SOFT:
+    case Number::AVOID_COLLISIONS:
+    case Number::FOLLOW_PATH:
+    case Number::BORDER:
+    case Number::DRAW_VALUE:
+        return named(flag_names, 0, value);
+    case Number::SOLIDNESS:
+        return named(solidness_names, HARD, value);
+    case Number::SHAPE_COLOR:
+    case Number::COLOR:
+        return named(color_names, BLACK, value);
+    case Number::LOCATION:
+        return named(location_names, FREE_PLACEMENT, value);
+    case Number::LIFE_SPAN:
+        return named(life_span_names, UNTIL_ANIMATION_ENDS, value);
+    case Number::SLOWDOWN_COUNT:
+        return named(slowdown_names, FROZEN, value);
+    case Number::SHAPE_RGB:
+    case Number::BACKGROUND:
+        return shownRgb(value, "none");
+    case Number::RGB:
+        // It differs only between custom colours, of which addView() leaves out white.
+        return shownRgb(value, toString(Rgb()));
+    default:
+        return std::to_string(value);
+    }
+}
+
 std::string shown(std::size_t number, std::int32_t value) {
     if (!hasFraction(number))
-        return std::to_string(value);
+        return shownWhole(static_cast<Number>(number), value);
     std::array<char, 32> text{};
     // Nine significant digits tell any two floats apart.
     std::snprintf(text.data(), text.size(), "%.9g", double{std::bit_cast<float>(value)});
